The tests can answer a real message box, but they click a button as soon as they find the box, so nothing can be checked while a question is still open. `QtMessageBox` promises that the main loop's ticks go on while a question waits, and for an audio monitor that matters most when somebody leaves the closing confirmation unanswered. Please cover this for the main window: with the real confirmation open, the input keeps capturing, its meter is redrawn, the window stays and nothing quits. Then No keeps the window and Yes quits.

`BoxAnswerer` polls every 10 ms for an active modal `QMessageBox`. When it finds one, it stops its timer, notes the text, title, icon, button count and centre, and clicks the chosen button in the same handler. That is enough to check what a box shows and what its answer does. It leaves no moment in which a test can act on the program while the box is still waiting.

That moment matters here. The comment on `QtMessageBox::Show` says that a question waits for its answer while the main loop's ticks go on. A person may leave the closing confirmation on the screen for minutes, and a monitor that stopped capturing during that time would miss exactly what it is there to notice. A check made after the answer cannot tell whether the monitor ran during the question or only resumed afterwards.

The smallest useful extension is an optional second constructor argument: a function that `BoxAnswerer` runs after it has noted the box and before it answers. It defaults to an empty `std::function`, and an empty one is skipped, so a `BoxAnswerer` built with only a button behaves as it does today. I could start a separate `QTimer` in the test instead, but it would race with the 10 ms poll, and the order of ticks and click would depend on timing. Calling the function inside the handler fixes that order.

Running ticks inside the handler is safe with respect to re-entry. `RunTicks` ends with `QCoreApplication::processEvents()`, which could deliver another timeout, but `timer_.stop()` has already run by then, so the handler cannot start a second time for the same box. The box itself stays open, because nothing in the function answers it, and the pointer is therefore still good for the click that follows. A function that closed the box itself would break this, so the comment on the class says that the work happens before the click.

I put the new checks in a test of their own instead of adding ticks to an existing one. The simulated signal is a steady tone at -20, and `MeterFace` exists so that an unchanged meter is not drawn again. Ticks run during the question would probably use up the first change of the meter, and a later check for further redraws in the same run could then fail for no good reason. With a fresh `GuiHarness` for each answer, the ten ticks under the open box are the first ones, so the meter has a real change to draw.

Take the No case. With the present helper, `close()` opens the box, the handler clicks No, and the fake clock has not moved at all in between. With the function in place, the handler first runs ten ticks of 100 ms, so the fake clock advances by 1000 ms while the box is open. The test then requires that input 0 is capturing, that `MeterRenders(0)` is higher than before the ticks, that the window is visible and that `quits` is 0. After the click `quits` is still 0 and the window is still visible.

In the Yes case the same checks hold while the box is open, which shows that nothing is decided before the answer. Afterwards `quits` is 1 and the window is hidden. This takes the confirmed close through the real box and its button, not through a scripted answer. I let pending events run before looking at `quits`, in case the quit handler is called from a queued event.

One trap remains: checks inside a function that never runs all pass silently. If the close stopped asking, the function would be skipped, and the No case would fail only on its final state, if at all. The test therefore sets `opened` inside the function and requires it afterwards. It also hands the message box service back to the harness's own box before the local `QtMessageBox` goes out of scope, so no dangling service is left for the shutdown.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "GuiHarness.h"
 #include "app/QtMessageBox.h"
@@ -14,11 +16,14 @@
 namespace sonivex::testing {
 namespace {
 
-// Clicks one button of the next message box that opens and notes what the box showed.
+// Clicks one button of the next message box that opens and notes what the box showed. Before the
+// click, with the box still open, it runs `whileOpen` once (empty: it answers straight away).
 class BoxAnswerer {
   public:
-    explicit BoxAnswerer(QMessageBox::StandardButton button) {
-        QObject::connect(&timer_, &QTimer::timeout, [this, button] {
+    explicit BoxAnswerer(QMessageBox::StandardButton button,
+                         std::function<void()> whileOpen = {}) {
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [this, button, whileOpen = std::move(whileOpen)] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             timer_.stop();
@@ -27,6 +32,7 @@
             icon = box->icon();
             buttons = static_cast<int>(box->buttons().size());
             centre = box->frameGeometry().center();
+            if (whileOpen) whileOpen();
             if (box->button(button))
                 box->button(button)->click();
             else
@@ -79,6 +85,37 @@
     }
 }
 
+// The open question holds up only the close: the ticks go on capturing and drawing behind the real
+// box, and nothing is decided before its button is clicked.
+TEST(FrmMainClose, TheMonitoringGoesOnWhileTheQuestionIsOpen) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        GuiHarness h;
+        h.SimInputs({"tone -20 100"});
+        h.Set("AutoRec", "1");
+        h.Set("ErrorCatch", "0");
+        h.Start();
+        QtMessageBox box(h.window.get());
+        SetMessageBoxService(&box);
+        bool opened = false;
+        BoxAnswerer answer(yes ? QMessageBox::Yes : QMessageBox::No, [&] {
+            opened = true;
+            const int renders = h.window->MeterRenders(0);
+            h.RunTicks(10);
+            EXPECT_TRUE(h.Capturing(0));
+            EXPECT_GT(h.window->MeterRenders(0), renders);
+            EXPECT_TRUE(h.window->isVisible());
+            EXPECT_EQ(h.quits, 0);
+        });
+        h.window->close();
+        QCoreApplication::processEvents();
+        SetMessageBoxService(&h.box);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(h.quits, yes ? 1 : 0);
+        EXPECT_EQ(h.window->isVisible(), !yes);
+    }
+}
+
 // A question waits for its answer (escaped: No). A box that only informs holds nobody up: it
 // answers at once, opens after the running event and, while open, is not opened again for the
 // same text.
